The gallery pages give no sign of a picture's age. The time is stored in every saved PNG, but the rebuild only uses it for sorting, so a picture left behind by a test that was renamed last month looks as current as one from a minute ago. Please show on the pages when each picture was taken, and the period that each page's pictures cover, on the start page's links too. Mark pictures taken more than a day before the folder's newest one as old. Pages must still depend only on the files, and pictures without a stored time must still appear.

Save stamps each picture with kTakenKey, and the rebuild reads that stamp back into Picture::taken. From there the value only decides order: the sort compares taken first and falls back to file when two stamps are equal. Figures then writes the image, its alt text and its caption, and the time is dropped. Somebody looking at the page cannot learn from it whether a picture shows the program as it is now or as it was weeks ago.

This matters because the rebuild lists whatever PNGs the folder holds. If a test is renamed or starts to use another file name, the PNG it wrote earlier probably stays where it is, and the page presents it beside the fresh ones. Several test programs also share a folder, and even a page: the restore tests and the overwrite form tests both write to "archives" of kvbclient. Different ages on one page are therefore the normal case after a partial run.

The information is already in the files, so nothing new has to be stored. The stamp is the number of milliseconds since the epoch times 1000, plus a count below 1000 that orders pictures of the same millisecond. To show a time I divide by that factor again. The factor then matters in two places, so I give it a name, kStampsPerMs, and use it in Save as well. The stamps that Save writes keep the same values.

TakenText turns a stamp into text to the minute. I choose UTC and write it out in the text. The pages are meant to depend on the files alone, and local time would make the same folder produce different pages when a process with another TZ setting rebuilds it. A fixed numeric format also avoids any dependence on the locale.

A bare time still leaves the reader comparing dates across a long page, so leftovers also need a mark. The obvious reference would be the current clock, but it is a poor one here. The pages are static files, so a mark computed against the clock would be out of date soon after it is written, and rebuilding an unchanged folder a day later would give different output. I compare with the newest picture in the folder instead, which gives the same answer for the same files.

The limit is one day, held in kOldAfterMs. It should be wide enough for one run of all the tests, so pictures of a single run are not set against each other. It does mean that running a single test today marks yesterday's other pictures in its folder as old once they lie more than 24 hours behind the new one. I think that is right, because those pictures do show yesterday's program. The comparison is strict, so a picture exactly 86400000 milliseconds older than the newest one is not marked.

MarkOld runs once over all pictures, right after the sort and before they are distributed to pages. That position matters: the newest picture has to be the newest of the folder, not of one page. If each page used its own newest picture, a page whose tests have all been removed would compare its leftovers only with each other and would never mark the newest of them.

Take a folder with two pictures on one page. The first has the stamp 1714555800000003, which is 2024-05-01 09:30 UTC with count 3, and the second was taken on 2024-05-03 at 14:05 UTC. Under the present lines both figures consist of image and caption only, and the sole effect of the stamps is that the first precedes the second. Under the new lines the first figure says "2024-05-01 09:30 UTC (old)", because the gap is 189300000 milliseconds, and the second says "2024-05-03 14:05 UTC" without a mark.

For the same folder the link on the start page now ends in "(2 pictures)". It becomes "(2 pictures, 1 old), taken 2024-05-01 09:30 UTC to 2024-05-03 14:05 UTC". When a page has no old pictures, the count in brackets reads exactly as it does today. This lets somebody find the pages with leftovers without opening each of them.

The period comes from TakenSpan, which looks for the smallest and the largest stamp itself. Taking the first and last element of the list would be shorter, but wrong: pictures of one section are kept together on a page, so the list is not in time order. With A1, B1 and A2 taken in that order, the page lists A1, A2, B1, and the last element is not the newest. If both ends fall into the same minute, the span is a single time rather than a range from a value to itself.

A PNG without a stamp gives taken the value 0, which sorts first. It must not appear as a picture from 1970, so TakenText returns an empty string for it and Figures leaves the time line out. MarkOld does not mark it either, since its age is unknown, and TakenSpan skips it. If no picture of a page has a stamp, the page gets no period at all, and its link keeps the wording it has now.

Inside a figure I put the time between the image and the caption. HTML wants figcaption to be the first or the last child of its figure, so text after it would not be valid. Putting the time inside the caption element would also mix our text with the text that the test author wrote. This way the figcaption element and the alt attribute keep exactly the content they have today, and only one small style rule is needed. None of the new text needs Escape, because it consists of digits, fixed words and punctuation.

Putting the period at the top of Figures covers the named pages and the start page's own pictures with one piece of code. Callers of Shoot, ShootScreen and Save have nothing to change, as the signatures and the stored chunks stay the same. The only thing they notice is the extra text on the pages.

A test should write pictures with chosen stamps through QImage::setText and then call RebuildPages, so that it needs no waiting. It should pin down the text of a known stamp in UTC, the mark just above one day and its absence at exactly one day, and a page whose pictures are all old compared with another page. An interleaved section order should check the period, and a PNG without chunks should still appear, with no time line. Rebuilding twice should give identical pages.

@@ -5,7 +5,8 @@
  * on a lock file, and files are written under a hidden temporary name and then renamed into place.
  * Shoot and ShootScreen grab a widget or a screen area, check that it is not blank and that its
  * layout passes, keep watching the window, then Save. Save stamps the chunks and rebuilds the
- * pages, which depend on the files alone.
+ * pages, which depend on the files alone. The pages show when each picture was taken and mark those
+ * that are much older than the newest picture of the folder.
  */
 #include "support/qt/GalleryWriter.h"
 
@@ -80,7 +81,51 @@
 struct Picture {
   std::string file, page, pageTitle, section, caption;
   long long taken = 0;
+  // Taken more than kOldAfterMs before the newest picture of the folder.
+  bool old = false;
 };
+
+// A picture's stamp is its time in milliseconds since the epoch times this, plus a count that is
+// smaller than this.
+constexpr long long kStampsPerMs = 1000;
+
+// How far a picture may lie behind the newest one before it is marked as old: a day leaves room
+// for one run of all tests.
+constexpr long long kOldAfterMs = 24LL * 60 * 60 * 1000;
+
+// The time of a stamp to the minute; empty for a picture without a stamp. In UTC, so the pages do
+// not depend on the time zone of the process that rebuilds them.
+std::string TakenText(long long taken) {
+  if (taken <= 0) return {};
+  return QDateTime::fromMSecsSinceEpoch(taken / kStampsPerMs)
+      .toUTC()
+      .toString("yyyy-MM-dd HH:mm 'UTC'")
+      .toStdString();
+}
+
+// Takes all pictures of the folder and marks the old ones. They are compared with the newest
+// picture and not with the clock, so the same files always give the same pages.
+void MarkOld(std::vector<Picture>& pictures) {
+  long long newest = 0;
+  for (const Picture& p : pictures) newest = std::max(newest, p.taken);
+  // A picture without a stamp stays unmarked, because its age is not known.
+  for (Picture& p : pictures)
+    p.old = p.taken > 0 && newest / kStampsPerMs - p.taken / kStampsPerMs > kOldAfterMs;
+}
+
+// The period in which the pictures were taken: a single time when the oldest and the newest share
+// their minute, and empty when no picture has a stamp.
+std::string TakenSpan(const std::vector<const Picture*>& pictures) {
+  // A page keeps its sections together, so its list is not in the order of time.
+  long long first = 0, last = 0;
+  for (const Picture* p : pictures) {
+    if (p->taken <= 0) continue;
+    if (first == 0 || p->taken < first) first = p->taken;
+    last = std::max(last, p->taken);
+  }
+  const std::string from = TakenText(first), to = TakenText(last);
+  return from == to ? from : from + " to " + to;
+}
 
 void WriteAtomically(const std::filesystem::path& target, const std::string& text) {
   // The temporary name starts with '.', so the rebuild's scan ignores it; the rename replaces the
@@ -97,6 +142,7 @@
     "<style>body{font-family:sans-serif;background:#ddd;margin:24px}"
     "figure{display:inline-block;margin:10px;padding:10px;background:#fff;vertical-align:top}"
     "figcaption{font-size:12px;color:#444;margin-top:6px;max-width:720px}"
+    ".taken{font-size:11px;color:#777;margin-top:4px}"
     "img{image-rendering:pixelated}</style>";
 
 std::string PageStart(const std::string& title) {
@@ -106,13 +152,20 @@
 
 std::string Figures(const std::vector<const Picture*>& pictures) {
   std::string html, section;
+  const std::string span = TakenSpan(pictures);
+  if (!span.empty()) html += "<p class=\"taken\">Taken " + span + "</p>\n";
   for (const Picture* p : pictures) {
     if (p->section != section) {
       section = p->section;
       html += "<h2>" + Escape(section) + "</h2>\n";
     }
-    html += "<figure><img src=\"" + Escape(p->file) + "\" alt=\"" + Escape(p->caption) +
-            "\"><figcaption>" + Escape(p->caption) + "</figcaption></figure>\n";
+    html += "<figure><img src=\"" + Escape(p->file) + "\" alt=\"" + Escape(p->caption) + "\">";
+    // The time goes before the caption: a figcaption has to be the first or last child of its
+    // figure.
+    const std::string taken = TakenText(p->taken);
+    if (!taken.empty())
+      html += "<div class=\"taken\">" + taken + (p->old ? " <b>(old)</b>" : "") + "</div>";
+    html += "<figcaption>" + Escape(p->caption) + "</figcaption></figure>\n";
   }
   return html;
 }
@@ -143,6 +196,8 @@
     // Equal times fall back to the file name, so the order is always the same.
     return a.taken != b.taken ? a.taken < b.taken : a.file < b.file;
   });
+  // Before the pictures are split into pages, so a page of leftovers only is marked too.
+  MarkOld(pictures);
   // Pictures of each page, sections together in the order of their first picture.
   std::map<std::string, std::vector<const Picture*>> pages;
   std::map<std::string, std::string> titles;
@@ -175,8 +230,13 @@
     // The list is opened only once a page other than the index exists.
     if (!linked) index += "<ul>\n";
     linked = true;
+    const auto old =
+        std::count_if(list.begin(), list.end(), [](const Picture* p) { return p->old; });
+    const std::string span = TakenSpan(list);
     index += "<li><a href=\"" + Escape(page) + ".html\">" + Escape(titleOf(page)) + "</a> (" +
-             std::to_string(list.size()) + " pictures)</li>\n";
+             std::to_string(list.size()) + " pictures" +
+             (old > 0 ? ", " + std::to_string(old) + " old" : "") + ")" +
+             (span.empty() ? "" : ", taken " + span) + "</li>\n";
   }
   if (linked) index += "</ul>\n";
   // The index's own pictures follow the links.
@@ -295,8 +355,8 @@
   static int counter = 0;
   // Milliseconds times 1000 plus this process's count: at millisecond 5 with count 1002 the stamp
   // is 5002. The order within one millisecond holds for fewer than 1000 pictures.
-  img.setText(kTakenKey, QString::number(QDateTime::currentMSecsSinceEpoch() * 1000 +
-                                         (counter++ % 1000)));
+  img.setText(kTakenKey, QString::number(QDateTime::currentMSecsSinceEpoch() * kStampsPerMs +
+                                         (counter++ % kStampsPerMs)));
   // Held through the write, the rename and the rebuild, and released when Save returns.
   FolderLock lock(dir_);
   const auto temp = dir_ / ("." + File + ".tmp");
